`MyDocuments()` takes the `XDG_DOCUMENTS_DIR` value from `user-dirs.dirs` almost literally, although the file is written for the shell. An escaped `\$` or `\"` keeps its backslash, so we use a folder the user does not have. A trailing comment, single quotes or `${HOME}` make us ignore a valid setting. Read quotes, backslash escapes, trailing comments, `$HOME` and `${HOME}` as the shell does. Treat a value with another variable, a command substitution, an unclosed quote or a dangling backslash as no documents folder. Unquoted paths containing blanks must keep working.

`MyDocuments()` reads `user-dirs.dirs` line by line and looks for `XDG_DOCUMENTS_DIR=`. It then trims trailing blanks, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with the profile folder. A value starting with `/` is taken as it stands, and anything else clears the result. The comment above the loop compares this with the shell sourcing the file, but only the rule that the last assignment wins really matches the shell.

The cause of the problem is that the value is shell text, while the code treats it as a plain string with optional quotes around it. In double quotes, the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash that belongs to the folder name. A correctly written file therefore contains backslashes that are not part of the path, and the present code never removes them.

With `HOME` set to `/home/user`, take the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Bills"`. Today the outer quotes go, `$HOME` is replaced, and the result is `/home/user/Cash \$ Bills`, backslash included. That folder normally does not exist. The contract of `ResolveVendorFolder` says that "My Documents" is created silently if missing, so the user would probably end up with a stray second folder and the vendor folder inside it. Once the escape is resolved, the result is `/home/user/Cash $ Bills`.

The opposite failure is a valid setting that is ignored. For `XDG_DOCUMENTS_DIR="$HOME/Documents" # moved`, the last character is not a quote, so the quotes stay. The value then starts with `"`, neither accepted form matches, and `result` is cleared. The shell assigns `/home/user/Documents` here, and the new reading gives the same. Single quotes around an absolute path and a leading `${HOME}` fail today in the same way.

I could add a special case for each of these: one replacement for escapes, one for comments, one for the braces. They depend on each other, though. A `#` starts a comment only outside quotes, a backslash means different things inside and outside double quotes, and `$HOME` must stay literal inside single quotes. One left-to-right pass that remembers the open quote handles these together, so I put that pass in a small `ShellValue` function in the anonymous namespace. Running a real shell is not an option I want: it would execute whatever the file contains just to find one folder.

`ShellValue` returns a `std::optional<std::string>`, because some values cannot be resolved without a shell. Another variable, such as `$USER`, or a command substitution is the main case. Today `"/srv/$USER/docs"` is accepted as a folder literally named `$USER`, which is almost certainly not what the user means. An empty optional makes the loop clear `result`, exactly as an unusable value does today, and the caller can then choose its next base folder. A dollar sign that is not followed by a name character, `{` or `(` remains an ordinary character.

An unclosed quote and a backslash at the very end also give an empty optional, since the assignment is not complete on that line. This is a visible change for a few malformed values: an unquoted `/srv/driver's docs` is accepted today and will be refused, because the apostrophe opens a quote that nothing closes. I accept that, since the shell cannot read such a line either. The same apostrophe inside double quotes is plain text and still works.

In one place I stay deliberately more lenient than the shell. An unquoted `/srv/shared docs` ends at the blank for the shell, but the present code accepts the whole path, and someone who wrote the file by hand may rely on that. So a blank outside quotes is dropped only when nothing but blanks or a comment follows it; otherwise it stays in the path. This also replaces the separate trimming of trailing blanks, which would be wrong once a backslash can protect the last blank.

For `$HOME`, the present test requires the end of the value or a `/` after it. The shell's rule is that the variable name ends at the first character that cannot belong to a name, so I use that rule. `$HOMER` is still another variable and is refused, while `$HOME.docs` now expands to `/home/user.docs`. References in the middle of a value are expanded too, because the pass treats every position alike.

The check for a usable path moves after the expansion. A value must start with `/` or with the profile folder. The second condition matters only if `HOME` itself is relative: today `$HOME/Documents` is accepted in that case, and I see no reason to change that here. The existing steps after the loop still strip trailing slashes and compare the result with `home`, so a value of `"$HOME/"` continues to mean that there is no separate documents folder.

The last assignment should keep winning even when it is unusable. Falling back to an earlier line would bring back a setting that the user has overridden, and the present `result.clear()` already avoids this. I will state it in the comment, since more kinds of value now take that branch. The removal of a carriage return at the end of the line happens before the value is read, so it needs no change.

Tests can set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write the file there. They should pin down the two examples above, single quotes with a literal `$HOME` inside, `${HOME}`, and an escaped blank outside quotes. They should also cover a `#` inside quotes, a backslash before an ordinary letter in double quotes, which must be kept, and the unquoted path with a blank. For the refused values, a good case puts a valid line first and `"/srv/$USER/docs"` second, and expects an empty string.

@@ -1,14 +1,29 @@
 #include "platform/std_folder_environment.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 std::string GetEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -18,6 +33,57 @@
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Length of the reference to HOME that `s` starts with; 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view s) {
+  if (s.starts_with("${HOME}")) return 7;
+  return s.starts_with("$HOME") && (s.size() == 5 || !IsNameChar(s[5])) ? 5 : 0;
+}
+
+// The assigned text `s` as the shell reads it: quotes and escapes resolved,
+// HOME replaced by `home`, a trailing comment dropped. Nothing when it takes a
+// real shell (other variables, commands) or when the text is incomplete.
+std::optional<std::string> ShellValue(std::string_view s, const std::string& home) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      // Between double quotes the backslash escapes these four only.
+      if (quote == '"' && std::string_view("$`\"\\").find(s[i]) == std::string_view::npos)
+        value += c;
+      value += s[i];
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '$') {
+      const std::string_view rest = s.substr(i);
+      if (const std::size_t length = HomeReferenceLength(rest); length > 0) {
+        value += home;
+        i += length - 1;
+      } else if (rest.size() > 1 && (IsNameChar(rest[1]) || rest[1] == '{' || rest[1] == '(')) {
+        return std::nullopt;
+      } else {
+        value += c;
+      }
+    } else {
+      // A blank within an unquoted path is kept, more lenient than the shell.
+      if (quote == '\0' && IsBlank(c)) {
+        const std::string_view rest = SkipBlanks(s.substr(i));
+        if (rest.empty() || rest.front() == '#') break;
+      }
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -33,23 +99,20 @@
   if (config.empty() || config.front() != '/') config = home + "/.config";
   std::ifstream in(std::filesystem::path(config) / "user-dirs.dirs");
   if (!in) return {};
-  // Lines read XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path;
-  // the last assignment wins, as when the shell sources the file.
+  // Lines read XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, quoted
+  // and escaped for the shell; the last assignment wins, as when the shell
+  // sources the file, even if no folder can be read from it.
   std::string result;
   std::string line;
   const std::string_view key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view v(line);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    const std::string_view v = SkipBlanks(line);
     if (!v.starts_with(key)) continue;
-    v.remove_prefix(key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.starts_with("$HOME") && (v.size() == 5 || v[5] == '/'))
-      result = home + std::string(v.substr(5));
-    else if (v.starts_with("/"))
-      result = std::string(v);
+    const std::optional<std::string> value = ShellValue(v.substr(key.size()), home);
+    // A path below the profile is taken even if HOME itself is relative.
+    if (value && (value->starts_with('/') || value->starts_with(home)))
+      result = *value;
     else
       result.clear();
   }
